Mouse handling in the picture view breaks when one press overlaps another input. Pressing and releasing the right button during a left-button pan reports a right click and stops the pan while the left button is still down. A Space pan that never moves becomes a click if Space is let go first. Zooming with the wheel while the left button is held can be undone when that button is released. A press should belong to the button that started it until that button is released, and only an undisturbed press should count as a click. The cursor should match whatever is in progress.

The state of a mouse press lives in a handful of members: m_pressButton, m_pressed, m_panning, m_moved and m_capturedOverlay. The trouble is that mousePressEvent overwrites m_pressPos, m_lastPos, m_moved and m_pressButton for any button, without asking whether another button is already down. mouseReleaseEvent then clears m_panning and m_pressed for any button as well. With one button at a time this works, but as soon as two inputs overlap, the second one takes over state that describes the first.

Take a left press at (100, 100) on a picture larger than the view, dragged to (120, 100). At that point m_panning and m_moved are both true. A right press now sets m_pressButton to the right button and m_moved back to false. On the right release, panOnly is false, because Space is not held and the button is not the middle one. So clickedNormalized goes out for the right button in the middle of a pan. Both flags are then cleared, and the drag is dead although the left button is still down.

With the new rule the right press returns early and its release does not match m_pressButton, so neither touches the press. A further move to (130, 100) pans by 10 pixels as if nothing had happened. If the left button never moved and is released first, it is the left button that gets the click. Today that click is lost, because m_pressButton no longer names the left button.

The same mix-up affects overlays. mouseReleaseEvent hands the release to m_capturedOverlay whatever button it came from and then forgets the overlay, so releasing a second button ends an overlay's drag early. Comparing the released button with m_pressButton first settles this for overlays and for the view's own pan together. The consequence for overlays is that they no longer hear about further buttons while a press is running. An overlay that cancels a drag on a right press would notice this, so that still has to be checked in the overlays.

Ignoring further buttons needs one precaution, because a release can get lost. An overlay may open a menu from its press, and the menu then probably receives the release. If I trusted m_pressButton alone, the view would refuse other buttons from then on. So the check also reads event.buttons(): a press is ignored only if the owning button is really still down. A press of the owning button itself always starts afresh, since a button cannot go down twice without a release between.

That check also tests explicitly for Qt::NoButton, which m_pressButton holds between presses. QFlags::testFlag treats a zero flag specially and returns true when no flag is set, so a synthesized press with an empty button state would otherwise be swallowed. When a new press does start, it first clears m_capturedOverlay, m_panning and m_pressed, so nothing survives from a press whose release never arrived. I do not try to detect a lost release on a move; the next press is a simple and safe place to recover.

The second fault lies in how a click is recognised. panOnly asks whether Space is held at the time of the release, not at the time of the press. Hold Space, press left, let go of Space and then release left without moving: m_panning is true and m_moved is false, but m_spaceHeld is already false. So panOnly is false, a click is emitted, and with m_clickToZoom on the zoom toggles too. Losing the focus during such a press has the same effect, because focusOutEvent resets m_spaceHeld.

The answer is already in m_panning. Space and middle presses set it right at the press, and a left drag sets it only together with m_moved. So a click is a press that belongs to the view, does not pan and has not moved, and the state of Space at release no longer matters. Middle presses remain excluded as they are today, and a plain left or right press still produces its click.

The third fault is zooming under a held button. Suppose the view is in Fit, the left button goes down, and the wheel zooms the view into Ratio mode. On release m_moved is still false, so the press counts as a click, and since m_zoomMode is now Ratio, fitToView runs and throws the zoom away. I could mark the press in the wheel handler, but zoom keys and panning keys would need the same line. setView is where those changes end, so it marks the press as moved there, after its early return for an unchanged view. A zoom step that has no effect therefore does not cost the user the click.

This reaches calls from the program as well. Code that calls setView or panBy while a button is held on the view also cancels the click, which I think is right, because the picture point under the pointer is no longer the one that was pressed. Calls made without a press see no difference, since the mark depends on m_pressed.

Setting m_moved from setView has a side effect in mouseMoveEvent. There a left drag can start panning only in the branch guarded by !m_moved, so after a wheel zoom the drag would never begin. I therefore separate the two questions. Whether the press pans depends on m_panning, or on a left press beyond clickSlop with isLargerThanView() true; whether it has moved is tracked on its own. As a result, a picture that outgrows the view during the press can be dragged from then on. The slop rule stays: at 3 pixels of travel a plain press is still a click, at 4 it is not.

The order within mouseReleaseEvent matters too. At present m_pressed stays true while clickedNormalized is emitted, so a receiver that opens a dialog with its own event loop could let moves continue a press that is already over. I copy the overlay and the click decision into locals, clear the state, and only then call out. The comment about the overlay's release handler promises this already for the captured overlay; now it holds for both paths. The zoom after the click also runs with m_pressed false, so it cannot mark anything.

The cursor follows the same ownership. Pressing Space sets an open hand even while an overlay is dragging, although that drag goes on, so updateCursor leaves the cursor alone as long as m_capturedOverlay is set, and the Space key goes through updateCursor instead of choosing a shape itself. Without an overlay drag the result is the same as before, since the pan and Space checks come first there. focusOutEvent drops m_spaceHeld but leaves the open hand showing until the next move, so it refreshes the cursor when Space was held.

A test should send its own QMouseEvent objects, because the buttons() value decides the outcome. It should pin a right press and release during a left pan, expecting no clickedNormalized and a pan that continues, and the same with an overlay that must receive exactly one release. It should also cover Space released before the left button, a wheel zoom during a left press that survives the release, and a press with another button after a lost release. An ordinary click and the 4-pixel slop belong beside them as the cases that must not change.

@@ -5,7 +5,9 @@
  * testing. User zooms and pans end in setView, which clamps the centre, emits the signals and
  * passes the view on to a linked viewer. Painting stacks backdrop, main image, optional detail
  * image, overlays, info box and spinner. Overlays are offered presses, hovers and keys before the
- * view acts on them itself.
+ * view acts on them itself. The button that starts a press owns the mouse until it is released:
+ * other buttons pressed meanwhile are ignored, and the press counts as a click only if it neither
+ * panned nor travelled and the view stayed as it was.
  */
 #include "ui/kit/ImageView.h"
 
@@ -33,6 +35,15 @@
 constexpr double fitTolerance = 1e-6;
 constexpr int clickSlop = 4;
 constexpr int keyPanPixels = 64;
+
+// Whether the event presses a further button while the one that owns the mouse is still down. The
+// event's own button state has the last word, because the owner's release can get lost, for example
+// to a menu that opens on its press. NoButton means that nobody owns the mouse; it is tested
+// separately because testFlag would match it against an empty button state.
+bool isFurtherPress(const QMouseEvent &event, Qt::MouseButton owner)
+{
+    return owner != Qt::NoButton && event.button() != owner && event.buttons().testFlag(owner);
+}
 
 int roundInt(double x)
 {
@@ -278,6 +289,10 @@
     // nor the linked view are bothered.
     if (mode == oldMode && m_zoomRatio == oldRatio && m_center == oldCenter)
         return;
+    // A press under which the view changes is no longer a click. Otherwise zooming with the wheel
+    // while the left button is down would be undone by the click toggle on release.
+    if (m_pressed)
+        m_moved = true;
     dropUncoveredDetail();
     update();
     emit viewChanged();
@@ -553,9 +568,12 @@
 }
 
 // The order mirrors who would get a press: a running pan, then the Space key, then the topmost
-// overlay that names a cursor, then the view itself.
+// overlay that names a cursor, then the view itself. While an overlay is dragging, the cursor stays
+// as it was when the drag began.
 void ImageView::updateCursor(const QPointF &position)
 {
+    if (m_capturedOverlay)
+        return;
     if (m_panning) {
         setCursor(Qt::ClosedHandCursor);
         return;
@@ -576,13 +594,23 @@
 
 // A press goes to panning with Space and left or with the middle button, otherwise to the topmost
 // overlay that takes it, otherwise to the view. The overlay that takes it receives the moves and
-// the release.
+// the release. Until the button is released, presses of other buttons go to nobody, so they can
+// neither end the drag nor turn it into a click.
 void ImageView::mousePressEvent(QMouseEvent *event)
 {
+    if (isFurtherPress(*event, m_pressButton)) {
+        event->accept();
+        return;
+    }
+    // Normally all of this is clear already. If the last release got lost, what that press left
+    // behind ends here.
+    m_capturedOverlay = nullptr;
+    m_panning = false;
+    m_pressed = false;
+    m_moved = false;
+    m_pressButton = event->button();
     m_pressPos = event->position();
     m_lastPos = event->position();
-    m_moved = false;
-    m_pressButton = event->button();
     if ((event->button() == Qt::LeftButton && m_spaceHeld) || event->button() == Qt::MiddleButton) {
         m_panning = true;
         m_pressed = true;
@@ -620,10 +648,14 @@
         const QPointF travel = pos - m_pressPos;
         // Space and middle drags pan from the first move, while a plain press must travel 4 pixels
         // first, so a slightly shaky click still counts as a click.
-        if (!m_moved && (m_panning || std::hypot(travel.x(), travel.y()) >= clickSlop)) {
-            m_moved = true;
-            if (m_pressButton == Qt::LeftButton && isLargerThanView())
-                m_panning = true;
+        const bool beyondSlop = std::hypot(travel.x(), travel.y()) >= clickSlop;
+        // Asked apart from m_moved, which setView may have set already: a picture that is zoomed
+        // beyond the view while the button is down can be dragged from then on.
+        const bool pans = m_panning || (beyondSlop && m_pressButton == Qt::LeftButton && isLargerThanView());
+        const bool moved = m_moved || pans || beyondSlop;
+        if (pans != m_panning || moved != m_moved) {
+            m_panning = pans;
+            m_moved = moved;
             updateCursor(pos);
         }
         // Pans by the step since the last event, not since the press. Pressing at 100 and moving
@@ -643,20 +675,26 @@
     event->accept();
 }
 
+// Only the button that owns the mouse ends the press. Releases of other buttons belong to presses
+// that were ignored, so they reach neither the overlay nor the receivers of clickedNormalized.
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_capturedOverlay) {
+    if (event->button() == m_pressButton) {
         ImageOverlay *overlay = m_capturedOverlay;
-        // Cleared before the call, so code run by the overlay's release handler finds no drag in
-        // progress.
+        // A middle press, or a left press begun with Space held, pans from the start. Even if it
+        // never moved, it is a pan that went nowhere and must not count as a click, whether or not
+        // Space is still down.
+        const bool isClick = m_pressed && !m_panning && !m_moved && hasPicture();
+        // Cleared before the calls below, so code run by the overlay's release handler or by a
+        // receiver of the click finds no press in progress.
         m_capturedOverlay = nullptr;
-        overlay->mouseRelease(event, this);
-        update();
-    } else if (m_pressed && event->button() == m_pressButton) {
-        // A middle press, or a left press with Space still held, that never moved is a pan that
-        // went nowhere and must not count as a click.
-        const bool panOnly = m_panning && !m_moved && (m_spaceHeld || event->button() == Qt::MiddleButton);
-        if (!panOnly && !m_moved && hasPicture()) {
+        m_panning = false;
+        m_pressed = false;
+        m_pressButton = Qt::NoButton;
+        if (overlay) {
+            overlay->mouseRelease(event, this);
+            update();
+        } else if (isClick) {
             // Emitted before any zoom, so the position refers to the view the user clicked on.
             emit clickedNormalized(normalizedAt(event->position()), event->button(), event->modifiers());
             if (m_clickToZoom && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
@@ -667,8 +705,6 @@
             }
         }
     }
-    m_panning = false;
-    m_pressed = false;
     updateCursor(event->position());
     event->accept();
 }
@@ -756,7 +792,7 @@
         // Repeats of a held Space are swallowed without effect.
         if (!event->isAutoRepeat()) {
             m_spaceHeld = true;
-            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            updateCursor(mapFromGlobal(QCursor::pos()));
         }
         return;
     case Qt::Key_Plus:
@@ -814,8 +850,11 @@
 {
     QWidget::focusOutEvent(event);
     // The release of Space would go to the newly focused widget, and the view would stay in pan
-    // mode.
-    m_spaceHeld = false;
+    // mode. The cursor is renewed too, or the open hand would remain until the next move.
+    if (m_spaceHeld) {
+        m_spaceHeld = false;
+        updateCursor(mapFromGlobal(QCursor::pos()));
+    }
 }
 
 void ImageView::leaveEvent(QEvent *event)
